Block and list calendars each work out the facts of a day on their own. The rule that a holiday is styled like a Sunday is written twice in two different forms, and so is the composition of the day class. The holiday text is also put together again for each prefix, although several prefixes show the same month. This makes the rules easy to change in one layout and forget in the other. A month's days should be worked out once per build, with the layouts merely placing them. The resulting instructions must stay the same. A block grid built alone may ask the holiday caches about its whole month.

The instruction set of a page repeats the same months under several prefixes. The existing comment in `Build::day` gives the example that `lcm`, `cm` and `m00` all use offset 0. `Build` already recognises this for the holiday caches, because it stores each day's answers by Julian day. Everything derived from those answers, however, is derived again for each prefix that shows the month.

The derivation is also spread over three builders. `holidayInstructions` walks the month's range and joins the names into one text. `blockCalendarInstructions` computes a day number, checks it against `dayCount`, makes a date, fetches the answers and composes a class. `listCalendarInstructions` does nearly the same from a slot index, using `dayInThisMonth` and the validity of the resulting date.

The Sunday rule shows why this is awkward. The block builder writes `answers.holiday ? STR_SUNDAY : weekDayType(column)`, while the list builder writes `weekDayType(answers.holiday ? 7 : weekday)`. Both give "sunday" for a holiday, but a reader has to work that out, and a change to the rule has to be made in both places. The row or `_empty` ending of the class is likewise decided by `inside` in one builder and by `date.isValid()` in the other.

I want `Build` to hand out months instead of single days. `month(config)` returns a `MonthDays` with one `MonthDay` per day and the finished holiday text. A `MonthDay` carries its date, its number in both text forms, its `Day_` id, the holiday flag, the names and the image. These values do not depend on the prefix or on the layout, so they can be shared safely by the builders that need them.

The class cannot be stored there, because it contains the prefix, the row and the weekday of the place. It becomes one helper, `dayClass`, which takes those as arguments and states both the Sunday rule and the `_empty` rule. I pass the weekday in rather than taking it from the date. The list builder counts its weekdays from `config.dayOfWeek()` of the key's own date, so a key that falls on a different weekday from the first of the month gets weekdays that differ from the real ones. Reading `date.dayOfWeek()` would change those results, and that is not the purpose here.

Another way would be to keep `Build::day` and merely extract the class helper. That would fix the duplicated rule, but the holiday text and the day texts would still be rebuilt for each prefix. The opposite extreme would be to record a complete list of instructions per month and layout and replay it with each prefix. Class values contain the prefix as well as the keys, so such a record would need its own small format for values with and without a prefix. A plain month value is easier to read and covers the facts that are really shared.

Take a month that starts on a Wednesday and has 31 days, such as May 2024, with a cache that marks 1 May as a holiday. In the block layout with prefix `cm`, row 0 and column 3 give 0 + (3 - 3) + 1 = 1, so cell `02` has text "1", id "Day_2024-05-01" and class "cm_cal_sunday0". In the list layout with prefix `lcm`, slot `00` has weekday 3 and row 0, so its class is "lcm_cal_sunday0". The present lines reach these two classes through two separate expressions. The new lines give the same classes, both from `dayClass` and the same stored day.

The places without a day need care. In the same month, row 0 and column 1 of the block give 0 + (1 - 3) + 1 = -1. Today `inside` is false, the date is null and the class is "cm_cal_weekday_empty". With the new lines, `month.day(-1)` asks `QVector::value` for index -2, which yields a default `MonthDay`: no valid date, empty texts, no names and no image. The class and the empty texts are therefore the same, and no id is written. Slot `30` of a month with 30 days takes the same route, because index 30 lies past the end of the vector.

An invalid date has to keep working too, since the builders can be run without the validity check of a whole page. Its day range is empty, so `month` returns a `MonthDays` without days, and nothing is stored. The list loop still runs over its 31 slots. For slot 0 the weekday formula gives 0, which is mapped to 7, so the class still ends in `_cal_sunday_empty`, as it does now. The holiday text is empty in both versions.

The months are stored by the Julian day of their first day, so keys with different days in one month find the same entry. The configuration used for the cache questions comes from `myKey`, exactly as it does today, and therefore the date alone is a sufficient key. `MonthDays` holds a `QVector` and a `QString`, which are implicitly shared, so returning it by value is cheap and avoids references into a hash that may still grow.

There is one difference in what the caches are asked. When a block grid is built on its own for a key in the middle of a month, the present code asks only about the days that the grid reaches. For 15 May 2024, `firstColumn` is 3 and `keyDay` is 15, so the lowest day in the grid is 13, and days 1 to 12 are not asked about. The new lines ask about the whole month. For a whole page this makes no difference, because `holidayInstructions` already walks the complete range, and each day is still asked about once per build.

The weekday words have a similar repetition. The list builder fetches a short and a long name for each of its 31 slots and converts both to upper case, although there are just seven weekdays, and the block builder writes the same four forms per column. I prepare the seven sets of words when the `Build` is made, right after `names`, because the member order decides the initialisation order. One helper then writes the four day-name instructions for either layout, using the column index or the slot id.

Instruction order matters where one key receives several instructions, because `RKSVGCompilerInstructions` returns the most recently added one first. The style key of a day gets its class and then its id, and the image key gets its link, width and height. I keep these sequences as they are in `addDayCell`. The day-name keys receive one text each, so moving them into a helper cannot affect this.

A test should compare the sets of both layouts for a month with leading empty cells, a shorter month with empty slots at the end, and an invalid date. It should also use a key in the middle of a month, since that is where a weekday taken from the date would show up. A cache that counts its questions should see each day of a page once, and a day with two names should still appear as "3: A,B" in the holiday text. The comments about what `Build` stores have to change as well, because it will no longer hold answers for single days.

@@ -3,9 +3,11 @@
  * walks a fixed list of prefixes, each paired with a month offset. For each prefix it runs the
  * month, year, week and holiday builders, then the list builder for prefixes starting with 'l' and
  * the block builder for all others. A Build made once per set carries the words for the
- * configuration's language, a snapshot of the registered holiday caches and each day's holiday
- * answers, so a day shown under several prefixes asks the caches only once. The holiday caches and
- * the per-locale words sit behind two separate mutexes.
+ * configuration's language, a snapshot of the registered holiday caches and the months worked out
+ * so far, with the texts and holiday answers of their days. The layout builders only place those
+ * days, so a month shown under several prefixes is worked out once and the caches are asked about
+ * each of its days once. The holiday caches and the per-locale words sit behind two separate
+ * mutexes.
  */
 #include "RKSVGCompilerInstructionsFactory.h"
 
@@ -120,6 +122,36 @@
     return names;
 }
 
+/// The words of one weekday in the four forms that both layouts print.
+struct WeekdayWords {
+    QString shortName;
+    QString shortNameUpper;
+    QString longName;
+    QString longNameUpper;
+};
+
+/// The words of Monday to Sunday, at the indexes 0 to 6.
+QVector<WeekdayWords> weekdayWords(const RKCalendarDayNames& names)
+{
+    QVector<WeekdayWords> out;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString shortName = names.dayOfWeekShort(weekday);
+        const QString longName = names.dayOfWeekLong(weekday);
+        out.append(WeekdayWords{shortName, shortName.toUpper(), longName, longName.toUpper()});
+    }
+    return out;
+}
+
+/// The four day-name instructions of a block column or a list slot.
+void addWeekdayWords(RKSVGCompilerInstructions& set, const QString& prefix, const QString& id,
+    const WeekdayWords& words)
+{
+    set.addInstruction(prefix % QLatin1String("_dayname_short_uc") % id, words.shortNameUpper);
+    set.addInstruction(prefix % QLatin1String("_dayname_short") % id, words.shortName);
+    set.addInstruction(prefix % QLatin1String("_dayname_uc") % id, words.longNameUpper);
+    set.addInstruction(prefix % QLatin1String("_dayname") % id, words.longName);
+}
+
 /// "week<i>_style" for the six rows of a month: "<prefix>_cal_week<i>" for rows in use, else "<prefix>_cal_week_empty".
 void addWeekStyles(RKSVGCompilerInstructions& set, const QString& prefix, int rows)
 {
@@ -147,60 +179,110 @@
     }
     return noImage();
 }
+
+/// One day as both layouts write it, independent of prefix and place.
+struct MonthDay {
+    // The defaults stand for a place without a day: an invalid date, empty texts, no holiday, no
+    // names, no image.
+    QDate date;
+    QString text;
+    QString text2D;
+    QString elementId;
+    bool holiday = false;
+    QStringList names;
+    RKHolidayImage image = noImage();
+};
+
+/// The days of one month in order, and the text that lists its holidays.
+struct MonthDays {
+    QVector<MonthDay> days;
+    QString holidayText;
+
+    /// The day with this number, counted from 1; the default day for a number outside the month.
+    MonthDay day(int dayOfMonth) const { return days.value(dayOfMonth - 1); }
+};
+
+/// "<prefix>_cal_<type><row>", or "<prefix>_cal_<type>_empty" for a place without a day.
+QString dayClass(const QString& prefix, const MonthDay& day, int weekday, int row)
+{
+    // A holiday takes the Sunday class whatever its weekday. Example: prefix cm, weekday 6, row 2
+    // gives "cm_cal_saturday2" for a day of the month and "cm_cal_saturday_empty" without one.
+    const QString type = day.holiday ? STR_SUNDAY : RKSVGCompilerInstructionsFactory::weekDayType(weekday);
+    return prefix % STR_CAL % type % (day.date.isValid() ? number(row) : STR_EMPTY);
+}
 }
 
 /**
  * What one build needs again and again: the words of the configuration, the
- * caches registered when it started, and each day's holiday answers, asked
- * once per day although a month shows up under several prefixes.
+ * caches registered when it started, and the months worked out so far, each
+ * worked out once although it shows up under several prefixes.
  */
 class RKSVGCompilerInstructionsFactory::Build
 {
 public:
-    // These defaults are what an invalid date or a build without caches gets: no holiday, no
-    // names, no image.
-    struct Day {
-        bool holiday = false;
-        QStringList names;
-        RKHolidayImage image = noImage();
-    };
-
     // The caches are copied once, so a cache registered or removed during the build only affects
     // later builds. The words are fetched for the language of the key's holiday configuration.
     Build(const RKSVGCompilerInstructionsFactory& factory, const RKCalendariumContentKey& key)
         : names(factory.calendarDayNames(key.config().holidayConfig()))
+        , weekdays(weekdayWords(names))
         , myCaches(factory.holidayCaches())
         , myKey(key)
     {
     }
 
-    /// The answers for `date`; none for an invalid date.
-    Day day(const QDate& date)
+    /// The month that `config` shows; without days for an invalid date.
+    MonthDays month(const RKCalendariumContentConfig& config)
     {
-        // These empty answers are returned without being stored, since they cost nothing to
-        // rebuild.
-        if (!date.isValid() || myCaches.isEmpty())
-            return Day();
-        // Keyed by Julian day, so a date reached through several prefixes hits the table; for
-        // example, lcm, cm and m00 all use offset 0.
-        const qint64 julianDay = date.toJulianDay();
-        auto found = myDays.find(julianDay);
-        if (found != myDays.end())
+        const RKDateRange range = config.dayRange();
+        if (range.isEmpty())
+            return MonthDays();
+        // Keyed by the Julian day of the month's first day, so a month reached through several
+        // prefixes hits the table; for example, lcm, cm and m00 all use offset 0.
+        const qint64 firstDay = range.first().toJulianDay();
+        const auto found = myMonths.constFind(firstDay);
+        if (found != myMonths.constEnd())
             return found.value();
+        MonthDays result;
+        QStringList holidays;
+        // Walks the month one day at a time; the loop also stops on an invalid date.
+        for (QDate date = range.first(); date.isValid() && date <= range.last(); date = date.addDays(1)) {
+            const MonthDay day = workOutDay(date);
+            result.days.append(day);
+            // Example: day 3 with names A and B and day 25 with C give "3: A,B - 25: C". Days
+            // without names are skipped, so a month without any names gives empty text.
+            if (!day.names.isEmpty())
+                holidays.append(day.text % QLatin1String(": ") % day.names.join(QLatin1Char(',')));
+        }
+        result.holidayText = holidays.join(QLatin1String(" - "));
+        return myMonths.insert(firstDay, result).value();
+    }
+
+    const RKCalendarDayNames names;
+    /// Monday to Sunday at the indexes 0 to 6. Made from `names`, so it has to follow it.
+    const QVector<WeekdayWords> weekdays;
+
+private:
+    /// The texts of a valid `date` and what the caches answer for it.
+    MonthDay workOutDay(const QDate& date) const
+    {
+        MonthDay day;
+        day.date = date;
+        day.text = number(date.day());
+        day.text2D = RKSVGCompilerInstructionsFactory::as2D(day.text);
+        day.elementId = STR_DAY_ID_PREFIX + date.toString(Qt::ISODate);
+        // Without caches the holiday defaults already are the answers.
+        if (myCaches.isEmpty())
+            return day;
         const RKCalendariumContentKey dayKey = myKey.moveToDay(date);
-        Day answers;
-        answers.holiday = anyHoliday(myCaches, dayKey, RKCalendariumHolidayType());
-        answers.names = allHolidayNames(myCaches, dayKey);
-        answers.image = firstImage(myCaches, dayKey);
-        return myDays.insert(julianDay, answers).value();
-    }
-
-    const RKCalendarDayNames names;
-
-private:
+        day.holiday = anyHoliday(myCaches, dayKey, RKCalendariumHolidayType());
+        day.names = allHolidayNames(myCaches, dayKey);
+        day.image = firstImage(myCaches, dayKey);
+        return day;
+    }
+
     const QList<RKAbstractHolidayCache*> myCaches;
     const RKCalendariumContentKey myKey;
-    QHash<qint64, Day> myDays;
+    QHash<qint64, MonthDays> myMonths;
 };
 
 RKSVGCompilerInstructionsFactory::RKSVGCompilerInstructionsFactory() = default;
@@ -517,52 +599,40 @@
 void RKSVGCompilerInstructionsFactory::holidayInstructions(RKSVGCompilerInstructions& set, const QString& prefix,
     const RKCalendariumContentKey& content, Build& build) const
 {
-    const RKDateRange range = content.config().dayRange();
-    QStringList days;
-    // Walks the configured day range one day at a time; the loop also stops on an empty range or
-    // an invalid date.
-    for (QDate date = range.first(); !range.isEmpty() && date.isValid() && date <= range.last(); date = date.addDays(1)) {
-        const QStringList names = build.day(date).names;
-        // Example: day 3 with names A and B and day 25 with C give "3: A,B - 25: C". Days without
-        // names are skipped, so a month without any names gives empty text.
-        if (!names.isEmpty())
-            days.append(number(date.day()) % QLatin1String(": ") % names.join(QLatin1Char(',')));
-    }
-    set.addInstruction(RKSVGCompilerInstructionsFactory::key(QStringLiteral("holidays"), prefix), days.join(QLatin1String(" - ")));
+    set.addInstruction(RKSVGCompilerInstructionsFactory::key(QStringLiteral("holidays"), prefix),
+        build.month(content.config()).holidayText);
 }
 
 namespace {
 /// The instructions of one day cell or slot, shared by block and list calendars.
-void addDayCell(RKSVGCompilerInstructions& set, const QString& prefix, const QString& id, const QDate& date,
-    const QString& dayClass, const QStringList& names, const RKHolidayImage& image)
+void addDayCell(RKSVGCompilerInstructions& set, const QString& prefix, const QString& id, const MonthDay& day,
+    const QString& cellClass)
 {
     // The style key gets two instructions: the class and, for a valid date, an id of "Day_" plus
     // the ISO date. RKSVGCompiler's hit-rectangle pass looks for that id.
     const QString styleKey = prefix % QLatin1String("_day") % id % STR_STYLE_SUFFIX;
-    set.addInstruction(styleKey, STR_CLASS, dayClass);
-    const QString dayText = date.isValid() ? number(date.day()) : QString();
-    set.addInstruction(prefix % QLatin1String("_day") % id, dayText);
-    // An empty day text stays empty in its two-digit form, so cells outside the month never show
-    // "00".
-    set.addInstruction(prefix % QLatin1String("_day2d") % id, RKSVGCompilerInstructionsFactory::as2D(dayText));
-    if (date.isValid())
-        set.addInstruction(styleKey, STR_ID, STR_DAY_ID_PREFIX + date.toString(Qt::ISODate));
+    set.addInstruction(styleKey, STR_CLASS, cellClass);
+    // Both texts are empty for a place without a day, so cells outside the month never show "00".
+    set.addInstruction(prefix % QLatin1String("_day") % id, day.text);
+    set.addInstruction(prefix % QLatin1String("_day2d") % id, day.text2D);
+    if (day.date.isValid())
+        set.addInstruction(styleKey, STR_ID, day.elementId);
     // All ten slots are written every time. A missing name gives empty text and class no_event,
     // which the compiler's marker pass leaves out of the cell's bounds.
     for (int i = 0; i < MAX_HOLIDAY_NAMES; ++i) {
         // One digit per slot, which works because there are exactly ten slots.
         const QString slot = prefix % QLatin1String("_holiday") % id % QChar(QLatin1Char('0' + i));
-        const QString name = names.value(i);
+        const QString name = day.names.value(i);
         set.addInstruction(slot, name);
         set.addInstruction(slot + STR_STYLE_SUFFIX, STR_CLASS, name.isEmpty() ? STR_NO_EVENT : STR_OTHER_EVENT);
     }
     // Image instructions are written only when a cache supplied an image path. The size goes into
     // vako:imagewidth and vako:imageheight for the compiler's image fitting.
-    if (!image.first.isEmpty()) {
+    if (!day.image.first.isEmpty()) {
         const QString imageKey = prefix % QLatin1String("_imageholiday") % id;
-        set.addInstruction(imageKey, STR_XLINK_HREF, image.first);
-        set.addInstruction(imageKey, STR_IMAGEWIDTH, QString::number(image.second.width()));
-        set.addInstruction(imageKey, STR_IMAGEHEIGHT, QString::number(image.second.height()));
+        set.addInstruction(imageKey, STR_XLINK_HREF, day.image.first);
+        set.addInstruction(imageKey, STR_IMAGEWIDTH, QString::number(day.image.second.width()));
+        set.addInstruction(imageKey, STR_IMAGEHEIGHT, QString::number(day.image.second.height()));
     }
 }
 }
@@ -572,31 +642,18 @@
 {
     const RKCalendariumContentConfig config = content.config();
     const int firstColumn = config.dayOfWeek();
-    const int dayCount = config.dayInMonthCount();
     const int keyDay = config.day();
+    const MonthDays month = build.month(config);
     for (int column = 1; column <= 7; ++column) {
         const QString index = number(column - 1);
-        const QString shortName = build.names.dayOfWeekShort(column);
-        const QString longName = build.names.dayOfWeekLong(column);
-        set.addInstruction(prefix % QLatin1String("_dayname_short_uc") % index, shortName.toUpper());
-        set.addInstruction(prefix % QLatin1String("_dayname_short") % index, shortName);
-        set.addInstruction(prefix % QLatin1String("_dayname_uc") % index, longName.toUpper());
-        set.addInstruction(prefix % QLatin1String("_dayname") % index, longName);
+        addWeekdayWords(set, prefix, index, build.weekdays.at(column - 1));
         for (int row = 0; row < BLOCK_ROWS; ++row) {
             // Cell ids are the row followed by the column index: row 2, column 3 gives "22".
-            const QString cellId = number(row) % number(column - 1);
+            const QString cellId = number(row) % index;
             // Example with firstColumn 3 and keyDay 1: row 0, column 3 gives day 1; row 0, column
             // 1 gives -1, which is outside the month; row 1, column 1 gives 7 - 2 + 1 = 6.
-            const int dayOfMonth = row * 7 + (column - firstColumn) + keyDay;
-            const bool inside = dayOfMonth >= 1 && dayOfMonth <= dayCount;
-            const QDate date = inside ? config.dayInThisMonth(dayOfMonth) : QDate();
-            const Build::Day answers = build.day(date);
-            // A holiday takes the Sunday class whatever its column.
-            const QString type = answers.holiday ? STR_SUNDAY : weekDayType(column);
-            // Example: prefix cm, column 6, row 2 inside the month gives "cm_cal_saturday2";
-            // outside the month it gives "cm_cal_saturday_empty".
-            const QString dayClass = prefix % STR_CAL % type % (inside ? number(row) : STR_EMPTY);
-            addDayCell(set, prefix, cellId, date, dayClass, answers.names, answers.image);
+            const MonthDay day = month.day(row * 7 + (column - firstColumn) + keyDay);
+            addDayCell(set, prefix, cellId, day, dayClass(prefix, day, column, row));
         }
     }
 }
@@ -606,10 +663,11 @@
 {
     const RKCalendariumContentConfig config = content.config();
     const int firstWeekday = config.dayOfWeek();
+    const MonthDays month = build.month(config);
     int row = 0;
     for (int i = 0; i < LIST_SLOTS; ++i) {
         const QString slotId = twoDigits(i);
-        const QDate date = config.dayInThisMonth(i + 1);
+        const MonthDay day = month.day(i + 1);
         // Example with firstWeekday 3: slot 0 is weekday 3; slot 4 gives 7 % 7 = 0, which maps to
         // 7; slot 5 gives 1 and starts a new row.
         int weekday = (firstWeekday + i) % 7;
@@ -617,22 +675,13 @@
             weekday = 7;
         // A new row starts at weekday 1 after the first slot, but only while the slot has a valid
         // date, so slots past the month add no row.
-        if (i > 0 && weekday == 1 && date.isValid())
+        if (i > 0 && weekday == 1 && day.date.isValid())
             ++row;
-        const Build::Day answers = build.day(date);
-        // A holiday is styled as column 7, like a Sunday.
-        const QString type = weekDayType(answers.holiday ? 7 : weekday);
-        const QString slotClass = prefix % STR_CAL % type % (date.isValid() ? number(row) : STR_EMPTY);
-        addDayCell(set, prefix, slotId, date, slotClass, answers.names, answers.image);
-
-        const QString shortName = build.names.dayOfWeekShort(weekday);
-        const QString longName = build.names.dayOfWeekLong(weekday);
+        const QString slotClass = dayClass(prefix, day, weekday, row);
+        addDayCell(set, prefix, slotId, day, slotClass);
         // The day name shares the slot's class, so it is styled together with its day.
         set.addInstruction(prefix % QLatin1String("_dayname") % slotId % STR_STYLE_SUFFIX, STR_CLASS, slotClass);
-        set.addInstruction(prefix % QLatin1String("_dayname_short_uc") % slotId, shortName.toUpper());
-        set.addInstruction(prefix % QLatin1String("_dayname_short") % slotId, shortName);
-        set.addInstruction(prefix % QLatin1String("_dayname_uc") % slotId, longName.toUpper());
-        set.addInstruction(prefix % QLatin1String("_dayname") % slotId, longName);
+        addWeekdayWords(set, prefix, slotId, build.weekdays.at(weekday - 1));
     }
     // row counts from 0, so row + 1 rows are in use. An invalid configuration marks all six week
     // styles empty.
